No test checks the cycles that follow when a saved pcg32 state is started with --seed and several replicates. Add a check that a later replicate gives the counts of the saved market reseeded with its own seed, so that a broken reseed is noticed.

Counts reads the twelve counts from field CycleColumn + 1 on, and its comment says this holds only for rows without the generator column. A run started from a pcg32 state names its generator in the CSV, so its counts lie one field further along. The helper is therefore unusable for exactly the rows that would show how such a state is reseeded. That matters because RandomSource keeps separate state for its two generators: SetSeed writes only the lcg32 seed, while Start seeds whichever generator is current. If the program reseeded a pcg32 market through SetSeed, the market would silently go on from the saved generator.

CycleColumn is 2 + 11 + 3 = 16, so Counts now begins at field 17. Take a pcg32 state saved at cycle 2 and run 3 cycles further. In its summary row, field 17 is the cycle, 5, so the present helper returns 5 followed by the first eleven counts. When told that the row names the generator, the helper begins at field 18 and returns the twelve counts. For a row without that column the start stays at field 17, because the new argument defaults to false and existing calls keep their meaning.

I could let Counts guess from the third field whether the column is there, but a caller knows which kind of row it has, and a wrong layout should fail rather than be adapted to. Changing CycleColumn is no option, since it lives in a shared header and is right for the default layout. The comment in Counts about its callers using only the default generator stops being true, so it has to change as well.

The test should compare against an independent calculation: restore the saved state into a MarketState, call Random.Start with 41, run three cycles and compare the Census with the second replicate's row. Using the second replicate with --seed 40 also pins that the replicate number is added to the seed, which the first replicate could not show. Restore has to come before Start, because it brings in the kind of generator and its saved state, and Start acts on the current kind. I leave the printed seed out of the check, since the counts are what depend on the generator really being reseeded.

@@ -19,11 +19,11 @@
 }
 
 // The twelve counts of a row, after the run columns and the cycle.
-std::vector<std::string> Counts(const std::string& row)
-{
-    // CycleColumn holds for rows without the generator column, which would push the counts along
-    // by one. The tests that call this use the default generator and do not name it.
-    const std::vector<std::string> fields = FieldsFrom(row, CycleColumn + 1);
+std::vector<std::string> Counts(const std::string& row, bool namesGenerator = false)
+{
+    // CycleColumn holds for rows without the generator column; a row that names its generator has
+    // the counts one field further along.
+    const std::vector<std::string> fields = FieldsFrom(row, CycleColumn + 1 + (namesGenerator ? 1 : 0));
     return {fields.begin(), fields.begin() + NumAffiliations};
 }
 
@@ -247,6 +247,29 @@
     // lcg32 one.
     EXPECT_THROW(RequireDefaultGenerator(ReadStateFile(pcg)), StateFileError);
     EXPECT_NO_THROW(RequireDefaultGenerator(ReadStateFile(lcg)));
+}
+
+TEST(StateRun, SeedReseedsAPcg32StateForALaterReplicate)
+{
+    const ScratchDirectory directory;
+    const std::string pcg = directory.File("pcg.state");
+    ASSERT_EQ(RunInProcess(With(SavedRun, {"--cycles", "2", "--generator", "pcg32", "--save-state", pcg})).Status, 0);
+    const ProgramResult replicates =
+        RunInProcess({"--start", pcg, "--seed", "40", "--replicates", "2", "--cycles", "3", "--summary"});
+    ASSERT_EQ(replicates.Status, 0) << replicates.Err;
+    const std::vector<std::string> rows = Lines(replicates.Out);
+    // The header and one row for each replicate.
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The second replicate is the saved market reseeded to 40 + 1. Start seeds the generator that
+    // Restore brought in; SetSeed would reach the default one only.
+    MarketState market;
+    market.Restore(ReadStateFile(pcg));
+    market.Random.Start(41);
+    for (int cycle = 0; cycle < 3; ++cycle) market.RunCycle();
+    std::vector<std::string> counts;
+    for (const int count : market.Census) counts.push_back(std::to_string(count));
+    EXPECT_EQ(Counts(rows[2], true), counts);
 }
 
 // The CSV names the generator when it is not the default, a state's
